The save dialog tests cannot cancel a Save As after choosing a file: the driver ignores the given name unless it presses Save. Cover a cancel with a name typed, for an existing file and a new one, so a cancelled choice demonstrably writes nothing.

SaveDialogDriver sets the text of the file name box only inside the `save_` branch of `Answer`. A driver made to cancel therefore drops `name_`, and the box still holds whatever the dialog proposed. That leaves a gap that matters to users: someone types or picks a file, thinks better of it and cancels. If the command ignored the dialog's result and used the name left in the box, the chosen file could be overwritten, and a cancel that never types a name is a weak check against that.

I move the WM_SETTEXT call ahead of the branch and make it depend on `name_` being non-empty. The cancelling tests already pass `L""`, so they keep the proposed name in the box as they do today. Setting the text unconditionally would blank the box for them, and a further constructor flag would only repeat what an empty name already says. One combination changes meaning: an empty name with Save now accepts the proposal instead of clearing the box. Every driver that presses Save today passes a real path, so none of them is affected.

With the path of `existing.txt` and `save` false, the present lines leave the proposed name in the box. With the new lines the box holds that path when the cancel follows. With `L""` and `save` false, the box is left alone in both versions. SendMessageW returns only after the box has taken the text, so the name is in place before either button message is posted.

The new test needs both kinds of target. `existing.txt` starts with the bytes "old" while the record is "new", so an overwrite or an append would show in the contents; `fresh.txt` must not come into being at all. I also expect one dialog and zero prompts for each name, because a cancel has no reason to ask about replacing a file. The dialog count matters as well: without it, a command that never opened the dialog would pass the file checks.

@@ -84,8 +84,10 @@
     filter_ = filter;
     LeaveCriticalSection(&lock_);
     if (beforeSave_) beforeSave_();
+    // Typed before Cancel too; an empty name leaves the proposed one in the box.
+    if (!name_.empty())
+      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
     if (save_) {
-      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     } else {
@@ -210,6 +212,23 @@
   EXPECT_EQ(ReadBytes(target), "new");  // replaced, not appended to
 }
 
+TEST(Records, SaveAsCancelledAfterTypingANameWritesNothing) {
+  MainWindowFixture f("", HistoryBytes({"new"}), false);
+  WriteBytes(f.IniFile(), "[All]\r\nAutoCapture=0\r\n" + ExportIni(f));
+  f.Start();
+  SelectRow(1);
+  WriteBytes(f.Dir().File(L"existing.txt"), "old");
+  for (const wchar_t* name : {L"existing.txt", L"fresh.txt"}) {
+    SCOPED_TRACE(AnsiFromWide(name));
+    SaveDialogDriver driver(f.Dir().File(name), false);
+    f.Command(ID_SaveItemAs);
+    EXPECT_EQ(driver.Dialogs(), 1);
+    EXPECT_EQ(driver.Prompts(), 0);
+  }
+  EXPECT_EQ(ReadBytes(f.Dir().File(L"existing.txt")), "old");
+  EXPECT_FALSE(Exists(f.Dir().File(L"fresh.txt")));
+}
+
 TEST(Records, SaveAsWithNoSelectedRowShowsNoDialog) {
   MainWindowFixture f("", HistoryBytes({"word"}));
   ClearRowSelection(SelectedRow());
